Changing or clearing the capture key while the portal is still answering an earlier request can leave the wrong result. PortalShortcut lets whichever Response arrives next run the latest continuation, so a failed answer to an old request can throw away the new key's setup, and the new key never works. A key that is cleared before its session exists is still bound afterwards, and a replaced session stays open. An answer should count only for the request it belongs to, and a session that is no longer wanted should be closed rather than bound.

Setting up the key takes two portal requests in a row, CreateSession and then BindShortcuts, and neither is waited for. Register returns true at once, and the remaining work happens when a Response signal arrives on the event loop. The user can therefore change or clear the key while an answer is outstanding. The desktop may also ask the user before it binds a shortcut, so that interval can last as long as a dialog stays open.

The cause is that next_ is a single std::function, although more than one request can be outstanding. Call subscribes to a separate path for each request, but every subscription leads to the same Response slot. That slot receives only the code and the results, moves out whatever next_ holds, and runs it if the code is 0. It never asks which request was answered. A second Call overwrites next_ while the first request's subscription is still live.

The worst case starts with a first key whose session S1 exists and whose BindShortcuts request is unanswered. A second Register closes S1 and stores the continuation that would set session_ to S2 and call Bind. If the old BindShortcuts request now answers with code 1, the slot moves that new continuation out and drops it, because the code is not 0. When the CreateSession request for S2 then answers with code 0, next_ is empty and nothing happens. Register has already returned true, yet the second key never works.

With one continuation stored per request, the same sequence ends differently. The code 1 answer takes out only the old BindShortcuts entry, which is dropped. The later code 0 answer carries the path of the second CreateSession request, so it finds the continuation for S2, sets session_ and calls Bind. The order in which the two answers arrive no longer matters.

The second fault is in Unregister. It closes session_ only when that string is not empty, but session_ is filled in only after CreateSession has succeeded. If the key is cleared before then, Unregister sends no Close and leaves next_ in place. A later Response with code 0 sets session_ to S1 and calls Bind, so the portal is asked to bind a key the user has just removed. pressed_ is null by then, so a press probably has no effect in this program, but the desktop may still reserve the key. Replacing the key at that moment has a related result: the path of S1 is forgotten, and its session stays open.

For the first fault I key next_ by request path in a QHash. Call already computes that path for its subscription, so it can store the continuation under the same string. Qt can pass the delivered QDBusMessage as a trailing slot parameter, and the message's path() is the path of the request that answered. The signatures in the slot and in the SLOT string have to change together, because the connection is made by name at run time. I also register QDBusMessage next to QDBusObjectPath, since the comment there says that such slots connect only once Qt knows the types by name.

Simply clearing next_ in Unregister would be shorter, but it is not enough. It would stop a cleared key from being bound, yet the next Register would fill next_ again, and a late answer to the old request could still consume it. Disconnecting the old subscription does not settle the matter either, because a signal may already be queued for the object at that point. It would also discard the one answer that tells me when the unwanted session can be closed.

For the second fault I need to know which session is still wanted while it is being created. A new member, opening_, holds the path of the session whose CreateSession is unanswered. The continuation captures its own session path and compares it with opening_. If they match, it clears opening_, sets session_ and calls Bind as before. If they differ, it sends Close for its own session and returns without binding. Unregister clears opening_, and a new Register sets it to another path, so both ways of abandoning a session are covered by the same comparison.

I considered setting session_ to the new path straight away in Register and letting Unregister close it. The object may not exist yet when that Close arrives, and the portal could then create the session afterwards with nobody left to close it. Closing from the continuation avoids this, since a code 0 answer means that the session has been created. Close is now needed in two places, so it moves into a small helper, and Unregister uses it to send the same message for an established session.

For example, suppose Register asks for S1 and Unregister follows before the answer. Today a code 0 answer gives session_ the path of S1 and starts the binding. Under the new behaviour opening_ is empty, the comparison fails, S1 is closed and session_ stays empty. If S2 has been requested in between, the answer for S1 closes S1 and leaves opening_ alone, so the answer for S2 still goes on to bind.

Some details need care. The continuation must still be taken out of next_ before it runs, because the one for CreateSession reaches Call again through Bind and inserts a new entry into the same hash. QHash::take does this, and it returns an empty std::function for an unknown path, which the existing check on next already handles. A nonzero code for an abandoned CreateSession needs no Close, since no session came of it. A request that never gets a Response leaves its entry in next_, but the paths come from fresh tokens, so no later answer should pick it up.

A test would need a small fake portal on a private session bus that can hold back its answers. It should pin down that a failed answer to an old BindShortcuts request does not prevent the second key from being bound. It should also check that Unregister before the CreateSession answer leads to one Close for that session and no BindShortcuts call, and that two quick Register calls close the first session and bind only the second. The ordinary sequence, with one Register and two code 0 answers, should still deliver Activated to the callback.

@@ -3,8 +3,10 @@
  * binding, subscribes to Activated and calls CreateSession; when that request's Response reports
  * success, Bind asks BindShortcuts for the single "capture" shortcut, with PortalTrigger's
  * spelling as the preferred trigger. Each request's path is fixed by its token beforehand, and
- * next_ holds the one pending continuation. Presses arrive as Activated and reach the callback
- * only for the current session and the capture id.
+ * next_ keeps each request's continuation under that path, so a Response runs only its own. A
+ * session that a later Register or Unregister has overtaken is closed once its creation is
+ * answered. Presses arrive as Activated and reach the callback only for the current session and
+ * the capture id.
  */
 #include "capture/portal_hot_key.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QHash>
 #include <QUuid>
 #include <QVariantMap>
 #include <functional>
@@ -76,11 +79,19 @@
         bus.connect(kService, kPath, kShortcuts, QStringLiteral("Activated"), this,
                     SLOT(Activated(QDBusObjectPath, QString)));
         const QString sessionToken = Token();
+        opening_ = HandlePath(QStringLiteral("session"), sessionToken);
         Call(QStringLiteral("CreateSession"),
              {QVariantMap{{QStringLiteral("handle_token"), Token()},
                           {QStringLiteral("session_handle_token"), sessionToken}}},
-             [this, sessionToken] {
-                 session_ = HandlePath(QStringLiteral("session"), sessionToken);
+             [this, session = opening_] {
+                 // The key was changed or dropped while the portal made this session, so it is
+                 // closed unbound; opening_ belongs to a newer session or is empty.
+                 if (session != opening_) {
+                     CloseSession(session);
+                     return;
+                 }
+                 opening_.clear();
+                 session_ = session;
                  Bind();
              });
         // Reports success at once: the session and the binding are made later on the event loop,
@@ -88,13 +99,11 @@
         return true;
     }
     void Unregister() override {
-        if (!session_.isEmpty())
-            QDBusConnection::sessionBus().call(
-                QDBusMessage::createMethodCall(kService, session_,
-                                               QStringLiteral("org.freedesktop.portal.Session"),
-                                               QStringLiteral("Close")),
-                QDBus::NoBlock);
+        if (!session_.isEmpty()) CloseSession(session_);
         session_.clear();
+        // A session still being made may not exist to be closed yet; CreateSession's continuation
+        // closes it when it finds its path gone from here.
+        opening_.clear();
         pressed_ = nullptr;
     }
     bool Taken() const override { return false; }
@@ -104,14 +113,22 @@
         // Signals of a closed or foreign session, or of another shortcut id, are ignored.
         if (session.path() == session_ && id == kCaptureId && pressed_) pressed_();
     }
-    void Response(uint code, const QVariantMap&) {
-        // Moved out before running, so a continuation that calls Call again (CreateSession's, via
-        // Bind) can set a new next_ without destroying the function still running.
-        auto next = std::move(next_);
+    void Response(uint code, const QVariantMap&, const QDBusMessage& message) {
+        // The signal comes from the request's own path, which picks the continuation. Taken out
+        // before running, so a continuation that calls Call again (CreateSession's, via Bind) can
+        // add to next_ without disturbing the function still running.
+        const std::function<void()> next = next_.take(message.path());
         if (code == 0 && next) next();
     }
 
 private:
+    void CloseSession(const QString& session) {
+        QDBusConnection::sessionBus().call(
+            QDBusMessage::createMethodCall(kService, session,
+                                           QStringLiteral("org.freedesktop.portal.Session"),
+                                           QStringLiteral("Close")),
+            QDBus::NoBlock);
+    }
     // A portal method that answers with a request; `then` runs on success.
     void Call(const QString& method, const QVariantList& arguments, std::function<void()> then) {
         // The handle_token is read from the last argument, so each method's options map has to
@@ -119,10 +136,11 @@
         const QString token =
             arguments.back().toMap().value(QStringLiteral("handle_token")).toString();
         QDBusConnection bus = QDBusConnection::sessionBus();
+        const QString request = HandlePath(QStringLiteral("request"), token);
         // Subscribed before the call goes out, so the Response cannot arrive unheard.
-        bus.connect(kService, HandlePath(QStringLiteral("request"), token), kRequest,
-                    QStringLiteral("Response"), this, SLOT(Response(uint, QVariantMap)));
-        next_ = std::move(then);
+        bus.connect(kService, request, kRequest, QStringLiteral("Response"), this,
+                    SLOT(Response(uint, QVariantMap, QDBusMessage)));
+        next_[request] = std::move(then);
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kShortcuts, method);
         call.setArguments(arguments);
         bus.call(call, QDBus::NoBlock);
@@ -141,7 +159,11 @@
     }
 
     std::function<void()> pressed_;
-    std::function<void()> next_;
+    // What follows each unanswered request, by the request's path.
+    QHash<QString, std::function<void()>> next_;
+    // The session CreateSession was last asked for, until it is answered or no longer wanted.
+    QString opening_;
+    // The session in use, empty until the portal has made it.
     QString session_;
     QString trigger_;
 };
@@ -160,6 +182,7 @@
 std::unique_ptr<GlobalHotKey> PortalHotKey() {
     // Slots taking these only connect once Qt knows the types by name.
     qRegisterMetaType<QDBusObjectPath>();
+    qRegisterMetaType<QDBusMessage>();
     qDBusRegisterMetaType<PortalShortcutEntry>();
     qDBusRegisterMetaType<QList<PortalShortcutEntry>>();
     return std::make_unique<PortalShortcut>();
